The account window tests never try three ways a sign-in can go: the website turns it down, a newer sign-in replaces it, or another page window opens while its code still waits. Please cover these, including what the page windows are told. The existing cases are also weaker than they look. Several start a sign-in from the page and ignore the answer, so a failed start only surfaces later as an unrelated failure. The credential store is also used from the main thread, where a failed read passes for an absent token. Existing checks should stay.

These tests drive the account commands from a real page and compare what the page windows hear. Two ways for a sign-in to finish are missing. One is a website that answers the token poll with `access_denied`, and the other is a second sign-in started while the first still waits. A window that opens in the middle of a sign-in is not covered either. All three are ordinary events for a user, and all three are about which window learns what, which is this fixture's subject.

The denial is the most noticeable gap, because the reply already exists in the test where the shell goes away. That test holds the `access_denied` answer and then makes sure nobody hears it. The opposite outcome, where the shell stays and the windows must hear it, has no check of its own.

The second problem is how the existing cases start a sign-in. Three of them run `signIn` through `js` and drop the result. If the page gets no code, the test goes on to `poller_wakes_after(1s)`, which waits up to ten seconds for a sleeper that does not exist and then reports that nobody slept. That message points at the poller, although the fault lies in the sign-in.

I therefore want one helper, `ask`, that runs a named account command in a given window and returns the status text. It requires the result to be a string and names the command when it is not. On top of it, `sign_in` runs `signIn` in the main window and requires the answer to begin with the waiting state. With a good reply the helper gives text starting with `{"state":"waiting",`, and the test continues as it does now. With a signed-out status or a non-string result, the present line says nothing, while the helper fails right at the sign-in.

I keep these as non-fatal expectations, in the same way as `open_second_window` does. A helper that returns a value cannot use the fatal gtest macros anyway. What matters is that the first message printed names the real cause; a later failure in the same test is then easy to read as a consequence.

The signed-out status text is built separately in several places. I make it a constant member of the fixture, still produced by `account_status_json`, so the expected value does not change. The long literal for the throttled refusal stays written out, because it pins the exact key order and that is its purpose.

The credential store needs care. The account shell fixture states that the store is not to be used from the main thread and offers `off_main` for that. The cancel case nevertheless calls `read_stored_token` directly, and the shutdown case calls `delete_stored_token` directly. Since `read_stored_token` counts every store failure as no token, `EXPECT_FALSE` on a main-thread read can pass because the read failed, not because the store is empty. A read through `off_main` follows the fixture's rule and makes the result mean more.

For the read I return `has_value()` from the worker instead of the optional itself. The secret text is then wiped on the thread that read it, and the expectation needs nothing more than a boolean. For the deletion, `kept` is captured by reference, which is safe because `off_main` waits for the work to finish before it returns.

For a newer sign-in the stand-in website has to issue two distinguishable codes. `issue_code` currently takes no arguments and always issues `dev-1` with `AB-CD`, expiring in 600 seconds and polled every second. I give it parameters whose defaults are exactly those values, and I build the reply with the JSON library. A plain `issue_code()` still sends the same fields with the same values, while `issue_code("dev-2", "EF-GH")` describes the later code. The order of the keys in the reply may differ, which should not matter to a JSON reader.

The superseding case gives the older code an interval of 3600 seconds and an expiry of 86400. Once that poller sleeps, a second sign-in obtains `EF-GH`. The manual clock has not moved, so the older poller can only end because it was woken, and the test waits until one poller is left. Only then does it advance the clock by one second. That is enough for the newer code and far too little for the older one, so exactly one poll is expected, and its body must carry `dev-2`. I search the body for the code instead of comparing the whole text, because the encoding of the request is not what this test is about.

The order of those steps matters. If I advanced the clock before the older poller had ended, `poller_wakes_after` could be satisfied by the older sleeper alone, and the newer poller might begin its sleep after the step. Waiting for `running_pollers()` to reach one removes that race, since the remaining sleeper is then the newer one.

The denial case opens the second window first, lets the poller wake once and waits for it to end. By then the account holds its final status, so I check `signed_out` and `denied` on that value and require both windows to have been told the same text, as their last status. I do not pin the human-readable message, because its wording belongs to the account code. Taking the expected text from the account itself still proves that the windows and the state agree.

The late window case signs in first and waits until the main window has heard about it, and only then opens the second window. The new page asks for the status and must get the same waiting text, expiry included. It then cancels, and both windows must hear the signed-out status. I make no claim about whether a freshly opened window is told something unasked, since that is a separate design question. The clock never moves in this case, so the website must have heard no poll at all.

The cancel case with the hour-long interval keeps its own reply, although `issue_code` could now produce something similar. That reply leaves out `verification_uri`, and replacing it would silently lose a variant that is exercised today. It only gains the checked sign-in and a check that the cancel answers signed out. No existing check is weakened, and the program itself needs no change.

@@ -35,6 +35,21 @@
         EXPECT_TRUE(testkit::wait_for_load(second));
         return second;
     }
+    // Runs an account command in a window's page and gives the status the page got for it, as JSON text.
+    std::string ask(WebKitWebView* target, const std::string& command)
+    {
+        const auto answer = js(target, "return JSON.stringify(await quorvaneDesktop.account." + command + "());");
+        EXPECT_TRUE(answer.is_string()) << command << " answered " << answer;
+        return answer.is_string() ? answer.get<std::string>() : std::string();
+    }
+    // Starts a sign-in from the main window; its answer has to be a waiting status.
+    std::string sign_in()
+    {
+        const std::string answer = ask(view, "signIn");
+        EXPECT_TRUE(answer.starts_with(R"({"state":"waiting",)")) << answer;
+        return answer;
+    }
+    const std::string signed_out = account::account_status_json(account::AccountStatus { "signed_out" });
     // The statuses a window was told, newest last.
     nlohmann::json seen(WebKitWebView* target) { return js(target, "return window.seen;"); }
     bool saw(WebKitWebView* target, const std::string& status_json)
@@ -53,11 +68,18 @@
         reply.held = true;
         website.on("POST /api/v1/device/token", [reply](const auto&) { return reply; });
     }
-    void issue_code()
-    {
-        website.script("POST /api/v1/device/code",
-            { { 200,
-                R"({"data":{"device_code":"dev-1","user_code":"AB-CD","verification_uri":"https://example.test/device","expires_in":600,"interval":1}})" } });
+    // The website answers a sign-in with this code from now on; interval and expires_in are in seconds.
+    void issue_code(const std::string& device_code = "dev-1", const std::string& user_code = "AB-CD",
+        int interval = 1, int expires_in = 600)
+    {
+        const nlohmann::json data {
+            { "device_code", device_code },
+            { "user_code", user_code },
+            { "verification_uri", "https://example.test/device" },
+            { "expires_in", expires_in },
+            { "interval", interval },
+        };
+        website.script("POST /api/v1/device/code", { { 200, nlohmann::json { { "data", data } }.dump() } });
     }
 };
 
@@ -68,12 +90,11 @@
     ASSERT_TRUE(second);
 
     // The first status answers from the store and tells nobody.
-    EXPECT_EQ(js("return JSON.stringify(await quorvaneDesktop.account.status());"),
-        account::account_status_json(account::AccountStatus { "signed_out" }));
+    EXPECT_EQ(ask(view, "status"), signed_out);
 
     issue_code();
     website.script("POST /api/v1/device/token", { { 400, R"({"code":"authorization_pending"})" } });
-    const auto answer = js("return JSON.stringify(await quorvaneDesktop.account.signIn());").get<std::string>();
+    const std::string answer = sign_in();
     EXPECT_TRUE(answer.starts_with(
         R"({"state":"waiting","user":null,"code":"AB-CD","verificationUri":"https://example.test/device","expiresAt":)"))
         << answer;
@@ -82,8 +103,7 @@
     EXPECT_TRUE(saw(second, answer));
 
     // A cancel from the other window reaches both.
-    const std::string signed_out = account::account_status_json(account::AccountStatus { "signed_out" });
-    EXPECT_EQ(js(second, "return JSON.stringify(await quorvaneDesktop.account.cancel());"), signed_out);
+    EXPECT_EQ(ask(second, "cancel"), signed_out);
     EXPECT_TRUE(saw(view, signed_out));
     EXPECT_TRUE(saw(second, signed_out));
     EXPECT_EQ(seen(view).size(), 2u);
@@ -108,18 +128,58 @@
     // after the cancel whatever the timing of the machine.
     hold_token_answer({ 200, R"({"data":{"access_token":"qvt_approved"}})" });
     website.on("GET /api/v1/me", [](const auto&) { return StandInReply { 200, R"({"data":{"user":{}}})" }; });
-    js("return JSON.stringify(await quorvaneDesktop.account.signIn());");
+    sign_in();
     ASSERT_TRUE(poller_wakes_after(1s));
     ASSERT_TRUE(testkit::wait_until([&] { return website.count("POST /api/v1/device/token") >= 1; }));
-    const std::string signed_out = account::account_status_json(account::AccountStatus { "signed_out" });
-    EXPECT_EQ(js("return JSON.stringify(await quorvaneDesktop.account.cancel());"), signed_out);
+    EXPECT_EQ(ask(view, "cancel"), signed_out);
     website.release("POST /api/v1/device/token");
     ASSERT_TRUE(testkit::wait_until([&] { return account->running_pollers() == 0; }));
 
-    EXPECT_FALSE(account::read_stored_token(*account));
-    EXPECT_EQ(js("return JSON.stringify(await quorvaneDesktop.account.status());"), signed_out);
+    EXPECT_FALSE(off_main([&] { return account::read_stored_token(*account).has_value(); }));
+    EXPECT_EQ(ask(view, "status"), signed_out);
     EXPECT_EQ(seen(view).back(), signed_out);
     EXPECT_EQ(website.count("GET /api/v1/me"), 0u);
+}
+
+TEST_F(AccountWindow, ADeniedSignInReachesEveryPageWindow)
+{
+    start_shell();
+    WebKitWebView* second = open_second_window();
+    ASSERT_TRUE(second);
+    issue_code();
+    website.script("POST /api/v1/device/token", { { 400, R"({"code":"access_denied"})" } });
+    sign_in();
+    ASSERT_TRUE(poller_wakes_after(1s));
+    ASSERT_TRUE(testkit::wait_until([&] { return account->running_pollers() == 0; }));
+
+    // The poller has ended, so this is the last status of the sign-in.
+    const account::AccountStatus denied = account->status();
+    EXPECT_EQ(denied.state, "signed_out");
+    EXPECT_EQ(denied.reason, "denied");
+    const std::string denied_json = account::account_status_json(denied);
+    for (WebKitWebView* target : { view, second }) {
+        EXPECT_TRUE(saw(target, denied_json));
+        EXPECT_EQ(seen(target).back(), denied_json);
+    }
+    EXPECT_EQ(website.count("POST /api/v1/device/token"), 1u);
+}
+
+// A window that opens while a code waits finds the sign-in as it stands and can end it for every window.
+TEST_F(AccountWindow, AWindowOpenedWhileACodeWaitsSharesTheSignIn)
+{
+    start_shell();
+    issue_code();
+    const std::string waiting = sign_in();
+    EXPECT_TRUE(saw(view, waiting));
+
+    WebKitWebView* second = open_second_window();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ask(second, "status"), waiting);
+    EXPECT_EQ(ask(second, "cancel"), signed_out);
+    EXPECT_TRUE(saw(view, signed_out));
+    EXPECT_TRUE(saw(second, signed_out));
+    ASSERT_TRUE(testkit::wait_until([&] { return account->running_pollers() == 0; }));
+    EXPECT_EQ(website.count("POST /api/v1/device/token"), 0u);
 }
 
 TEST_F(AccountWindow, SignInOffStaysOff)
@@ -139,7 +199,7 @@
     // The website holds its answer, then turns the sign-in down, which the poller would tell every window of the
     // shell. The shell going cuts the held poll short and joins the poller: nothing is told after it.
     hold_token_answer({ 400, R"({"code":"access_denied"})" });
-    js("return JSON.stringify(await quorvaneDesktop.account.signIn());");
+    sign_in();
     ASSERT_TRUE(poller_wakes_after(1s));
     ASSERT_TRUE(testkit::wait_until([&] { return website.count("POST /api/v1/device/token") >= 1; }));
 
@@ -151,7 +211,31 @@
     EXPECT_EQ(kept->running_pollers(), 0u);
     website.release("POST /api/v1/device/token");
     EXPECT_EQ(kept->status().state, "waiting");
-    account::delete_stored_token(*kept);
+    off_main([&] { account::delete_stored_token(*kept); });
+}
+
+// A newer sign-in wakes the older one's poller in the middle of its long interval, and the website is polled for
+// the newer code alone.
+TEST_F(AccountWindow, ANewerSignInReplacesTheOneThatWaits)
+{
+    start_shell();
+    issue_code("dev-1", "AB-CD", 3600, 86400);
+    sign_in();
+    ASSERT_TRUE(clock.someone_asleep());
+
+    issue_code("dev-2", "EF-GH");
+    website.script("POST /api/v1/device/token", { { 400, R"({"code":"authorization_pending"})" } });
+    const std::string newer = sign_in();
+    EXPECT_NE(newer.find(R"("code":"EF-GH")"), std::string::npos) << newer;
+    EXPECT_TRUE(saw(view, newer));
+    EXPECT_EQ(seen(view).back(), newer);
+
+    // The older poller has to be gone before the clock moves, so that the one asleep is the newer one.
+    ASSERT_TRUE(testkit::wait_until([&] { return account->running_pollers() == 1; }));
+    ASSERT_TRUE(poller_wakes_after(1s));
+    ASSERT_TRUE(testkit::wait_until([&] { return website.count("POST /api/v1/device/token") >= 1; }));
+    EXPECT_EQ(website.count("POST /api/v1/device/token"), 1u);
+    EXPECT_NE(website.requests().back().body.find("dev-2"), std::string::npos);
 }
 
 // A page's cancel wakes a poller in the middle of a long interval: it ends although its clock never moved, and
@@ -161,11 +245,11 @@
     start_shell();
     website.script("POST /api/v1/device/code",
         { { 200, R"({"data":{"device_code":"dev-1","user_code":"AB-CD","expires_in":86400,"interval":3600}})" } });
-    js("return JSON.stringify(await quorvaneDesktop.account.signIn());");
+    sign_in();
     ASSERT_EQ(account->running_pollers(), 1u);
     ASSERT_TRUE(clock.someone_asleep());
     const auto asleep_at = clock.now();
-    js("return JSON.stringify(await quorvaneDesktop.account.cancel());");
+    EXPECT_EQ(ask(view, "cancel"), signed_out);
     ASSERT_TRUE(testkit::wait_until([&] { return account->running_pollers() == 0; }));
     EXPECT_EQ(clock.now(), asleep_at);
     EXPECT_EQ(website.count("POST /api/v1/device/token"), 0u);
